The navigation mesh build tests accept paths that never arrive. CalculatePath returns true for a partial path as well as a complete one, and several path checks look only at that result, the length, or what the route avoids. A path that stops at the lawn's edge, or no path at all past the rotated wall's end, can therefore pass. Make the tests that expect a route confirm that it is complete and joins both requested points. Also cover a lawn as wide as the floor: masking it out must stop the path short, while a high cost must not.

The root of this is what the return value of CalculatePath means. It is true when a complete or a partial path was found, and only the path's status says which. ASSERT_TRUE around the call therefore proves that some path came back, not that it arrives. A test that wants a whole route has to check the status and the ends itself, and these tests do so unevenly.

The clearest case is the last query with the lawn's bit cleared from filter.areaMask. After the call, the only check is that crossesLawn(masked) is false. A path that walks up to the lawn and stops there also keeps off the lawn, so it passes too. The test means to show that the route goes by the lane, yet it would accept a route that gives up.

The rotated wall test has a sharper hole. It compares the result of PathLength, and that fixture helper returns -1.0f when CalculatePath finds nothing. The second comparison asks for a length below 10.5, and -1.0f is below 10.5. If the mesh beside the wall vanished completely and the query from (-12, 0, -5) to (-12, 0, 5) failed, the check would still pass. A partial path that stops early would pass for the same reason. The first comparison, above 19, does reject -1.0f, but it says nothing about whether the path arrives.

The building test is the best of them. It checks the status, and it checks the x of the first and last corners to within 0.01. It leaves z unchecked, so a path ending at x = 10 but well away from z = 0 would satisfy those two comparisons. The kerb query checks the status but not the ends. I want one definition of arriving that all of these tests share.

I turn the NavMeshBuildTest alias into a small class derived from test::NavFixture and put two static helpers in it. ExpectStartsAt requires at least two corners and a first corner within 0.01 of the start. ExpectReaches does that too, then requires PathComplete and a last corner within 0.01 of the target. Both measure with Flat, which ignores height. That suits a voxel mesh, whose surface can sit a little above or below the true floor. Deriving a class also gives the helpers access to Flat, which is a protected member of the fixture and out of reach of a free function. The existing TEST_F lines keep their fixture name.

One alternative is to make PathLength itself reject partial paths. That helper lives in the shared fixture, and other navigation tests may depend on its present behaviour, so I leave it alone. Another is to add a status comparison after each call. That would catch partial paths but not wrong ends, and it would repeat the same lines in many places. Each helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line. That matters most where the plain, dear and cheap paths are checked one after another.

In the building test the three-corner requirement stays, and ExpectReaches takes over the status and the ends. Nothing gets weaker there: a horizontal distance below 0.01 implies that x differs by less than 0.01, and it covers z as well. The start and target lie 5 m out from the building's walls on open floor, so the nearest mesh point should share their x and z.

The ledge query is meant to be partial, so it needs the opposite treatment. PathPartial and the distance of more than 4 from the target stay. I add that the path starts where it was asked to, and that its last corner lies below y = 0.5. The target is at y = 1 on the platform, so that height check pins the real claim, which is that the path never gets up the ledge. I also assert that there are corners before back() is called.

For the masked lane path I add both ExpectReaches and a minimum length of 40. Take a path that stops at the lawn's near edge. Under the present check crossesLawn is false and the test passes. Under the new checks the status is PathPartial, the last corner is far from the target, and the length is well short of 40, so each of them fails. For the wall, a failed query past its end gives -1.0f today and passes, while the new ASSERT_TRUE stops the test at once. A sound path there joins two points 10 m apart, so its length is at least about 10 and still has to be below 10.5.

The case missing altogether is a masked strip with no way round. The new test lays a lawn 40 wide and 12 deep across the floor, centred at the origin, so it covers z from -6 to 6. With a cost of 10 and every area allowed, the path from z = -15 to z = 15 has to be complete, because a cost makes ground dear without closing it. With the lawn's bit cleared, the same query has to report PathPartial, start at the given point and end on the near side. The two halves use the same filter object, so the mask is the only difference between them.

I check the end of that partial path as z below -5 rather than close to -6. The default cell size is 0.3 m and simplified edges may stray by 0.9 of a cell, so the boundary between floor and lawn can shift by a few tenths. A margin of one metre absorbs that and still leaves the end 20 m short of the target. I don't require the path to end exactly at the lawn's edge, because which floor polygon the search finishes in probably depends on how the tiles are divided.

Only test code changes, and no existing expectation is loosened. The remaining assumption is that mesh queries keep x and z for a point that lies over the mesh. The building test already relies on that for x to 0.01, so applying the same tolerance to the other open-floor points seems safe. PathLength remains in the fixture for whoever else calls it.

@@ -6,7 +6,23 @@
 namespace cs {
 namespace {
 
-using NavMeshBuildTest = test::NavFixture;
+class NavMeshBuildTest : public test::NavFixture {
+ protected:
+  static void ExpectStartsAt(const char* what, const NavMeshPath& path, Vector3 from) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(path.corners().size(), 2u);
+    EXPECT_LT(Flat(path.corners().front(), from), 0.01f);
+  }
+  // CalculatePath is true for a partial path too, so tests that need the whole way check here
+  // that the path is complete and joins the two points.
+  static void ExpectReaches(const char* what, const NavMeshPath& path, Vector3 from, Vector3 to) {
+    ExpectStartsAt(what, path, from);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(path.corners().empty());
+    EXPECT_LT(Flat(path.corners().back(), to), 0.01f);
+  }
+};
 
 TEST_F(NavMeshBuildTest, BuildingIsCutOutOfTheFloorAndSamplingFindsTheNearestPoint) {
   BuildTown();
@@ -58,10 +74,8 @@
   BuildTown();
   NavMeshPath path;
   ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, NavMesh::AllAreas, path));
-  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
   ASSERT_GE(path.corners().size(), 3u);
-  EXPECT_NEAR(path.corners().front().x, -10, 0.01f);
-  EXPECT_NEAR(path.corners().back().x, 10, 0.01f);
+  ExpectReaches("round the building", path, {-10, 0, 0}, {10, 0, 0});
   // Round a 10 m block from 5 m away on either side: at least 2 x sqrt(5^2 + 5.6^2) + 11.
   EXPECT_GT(path.length(), 25.0f);
   EXPECT_LT(path.length(), 30.0f);
@@ -93,10 +107,13 @@
 
   NavMeshPath path;
   ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -17}, {10, 0.15f, 0}, NavMesh::AllAreas, path));
-  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+  ExpectReaches("up the kerb", path, {0, 0, -17}, {10, 0.15f, 0});
   ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -17}, {-10, 1, 0}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+  ExpectStartsAt("towards the ledge", path, {0, 0, -17});
+  ASSERT_FALSE(path.corners().empty());
   EXPECT_GT(Flat(path.corners().back(), {-10, 1, 0}), 4.0f);
+  EXPECT_LT(path.corners().back().y, 0.5f) << "stays below the ledge";
 }
 
 TEST_F(NavMeshBuildTest, AreaMasksPickTheSurfacesQueriesMayUse) {
@@ -155,6 +172,9 @@
   filter.SetAreaCost(lawn, 2.0f);
   ASSERT_TRUE(NavMesh::CalculatePath(from, to, filter, cheap));
   EXPECT_TRUE(crossesLawn(cheap));
+  ExpectReaches("plain", plain, from, to);
+  ExpectReaches("dear", dear, from, to);
+  ExpectReaches("cheap", cheap, from, to);
 
   // Costs are clamped to at least 1 and out-of-range areas are ignored.
   filter.SetAreaCost(lawn, 0.1f);
@@ -166,6 +186,34 @@
   NavMeshPath masked;
   ASSERT_TRUE(NavMesh::CalculatePath(from, to, filter, masked));
   EXPECT_FALSE(crossesLawn(masked));
+  ExpectReaches("masked", masked, from, to);
+  EXPECT_GT(masked.length(), 40.0f) << "round by the lane";
+}
+
+// With no lane left a mask closes the way, while a cost only makes it dear.
+TEST_F(NavMeshBuildTest, AMaskedStripStopsPathsShortAndACostlyOneDoesNot) {
+  const int lawn = 3;
+  Build([&] {
+    Floor();
+    // As wide as the floor, from z = -6 to z = 6.
+    Box("Lawn", {0, 0.0f, 0}, {40, 0.2f, 12}, true, lawn);
+    return 0;
+  });
+  ASSERT_TRUE(nav().Rebuild());
+  const Vector3 from(-4, 0, -15), to(-4, 0, 15);
+  NavMeshQueryFilter filter;
+  filter.SetAreaCost(lawn, 10.0f);
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath(from, to, filter, path));
+  ExpectReaches("over the costly lawn", path, from, to);
+
+  filter.areaMask = ~(1 << lawn);
+  ASSERT_TRUE(NavMesh::CalculatePath(from, to, filter, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+  ExpectStartsAt("up to the masked lawn", path, from);
+  ASSERT_FALSE(path.corners().empty());
+  // A metre's margin for the voxel outline of the lawn's near edge.
+  EXPECT_LT(path.corners().back().z, -5.0f);
 }
 
 TEST_F(NavMeshBuildTest, TriangleSourcesWalkTheirUpperSideOnly) {
@@ -225,8 +273,13 @@
   EXPECT_FALSE(NavMesh::SamplePosition({6, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
   EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 6}, hit, 0.5f, NavMesh::AllAreas));
   // Through its middle the way is round an end, 8 m off; past its end it is straight.
-  EXPECT_GT(PathLength({0, 0, -5}, {0, 0, 5}), 19.0f);
-  EXPECT_LT(PathLength({-12, 0, -5}, {-12, 0, 5}), 10.5f);
+  NavMeshPath around, past;
+  ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, around));
+  ExpectReaches("round the wall's end", around, {0, 0, -5}, {0, 0, 5});
+  EXPECT_GT(around.length(), 19.0f);
+  ASSERT_TRUE(NavMesh::CalculatePath({-12, 0, -5}, {-12, 0, 5}, NavMesh::AllAreas, past));
+  ExpectReaches("past the wall's end", past, {-12, 0, -5}, {-12, 0, 5});
+  EXPECT_LT(past.length(), 10.5f);
 }
 
 TEST_F(NavMeshBuildTest, NothingWalkableGivesNoMeshAndQueriesFindNothing) {
